The server remembers at most 1000 proved passwords, and when it reaches that number it forgets them all, so every user pays the slow hash again. An installation with more active users than that goes through this repeatedly, and a small machine has no way to remember fewer. Let the operator choose the number with the environment variable SENHAS_CONFERIDAS_MAXIMO, read once per server run. Accept 0 to 1000000, where 0 remembers none. Without the variable, or with it blank, keep 1000. For any other value, keep 1000 and log a warning.

Today the size of the table of proved passwords is the compile-time constant MaximoDeConferidas, fixed at 1000. After Deriva has confirmed a password, ConfereSenha checks whether Conferidas() already holds that many entries. If so, it clears the whole table, and then it inserts the new one. The comment above the table explains why it exists: a client logs in before every download and send, so the slow hash should not be paid on each request.

That reasoning holds only while the active users fit in the table. Take a server where 1000 passwords have been proved and one more user logs in. The check compares 1000 with 1000, the table is cleared, and only the newcomer remains. The other 1000 users each pay for Deriva again on their next request, and as they return they fill the table towards the next clearing. The stored form carries its own iteration count, and the program's default is 120000, so this is real processor work. The right size depends on the installation, which a constant cannot know.

I considered simply raising the constant, but that only moves the threshold and lets the table grow larger on small machines too. Replacing the clearing with a policy that drops one entry at a time would soften the drop, yet a table smaller than the active set would still keep losing entries that are needed. Letting the operator choose the size addresses the cause. An environment variable suits this because the functions that callers use keep their signatures, and the setting stays beside the table it governs. ConfereSenha is called from the login procedure, which should not have to pass a tuning value along.

MaximoDeConferidas therefore becomes a function that reads SENHAS_CONFERIDAS_MAXIMO through qgetenv and keeps the result in a local static. The variable is read the first time a password passes the slow hash, and the result then holds for the rest of the run. Changing it needs a restart, which is normal for an environment variable. It also means that a warning about a bad value appears at that first successful login and not at startup, and that it appears only once.

The value is trimmed and then parsed as an integer. If it is unset or blank, the function returns 1000 silently, so an installation that does nothing keeps today's size. Text such as "1e4", a negative number, or anything above 1000000 produces a warning and also falls back to 1000. I prefer the fallback to clamping because a value out of range is most likely a typing mistake, and the familiar size is safer to run with than the largest one. The upper bound matters because each entry holds the stored form and a digest, so a million of them probably take hundreds of megabytes.

Zero needs its own branch. If the existing comparison ran with a maximum of 0, an empty table would satisfy 0 >= 0, be cleared, and then receive the new entry, so one password would be remembered after all. Returning true before the insertion leaves the table empty. The password has already been confirmed at that point, so the verdict is the same and only the cost of the next login differs.

With the variable set to 5000, the example above changes: 1000 >= 5000 is false, nothing is cleared, and the table grows to 1001 entries. The clearing still happens, but only when 5000 entries are held. The table is keyed by stored form, not by user, so a user whose password is replaced probably occupies a second place for a while. An operator should leave some margin above the number of users.

The comment above the table says the slow hash is paid once per user and server run, which is no longer true for every setting, so it has to change too. A test has to set the variable before the first successful ConfereSenha in its process, so each value probably needs a separate process. It should pin that a right password is accepted and a wrong one refused with 0, with a small size such as 1, and with an invalid value, where the warning is expected as well.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace servidor {
 
@@ -35,15 +36,41 @@
 }
 
 // The passwords a login has already proved, by stored form: a quick digest of salt and password.
-// A client logs in before every download and send; the slow hash is paid once per user and server
-// run, and again for every wrong password. Memory holds this much anyway: each request carries the
+// A client logs in before every download and send; the slow hash is paid at the first login, for
+// every wrong password, and again once the password is no longer remembered. MaximoDeConferidas()
+// says how many are remembered. Memory holds this much anyway: each request carries the
 // password itself.
 QHash<QString, QByteArray>& Conferidas()
 {
     static QHash<QString, QByteArray> c;
     return c;
 }
-constexpr qsizetype MaximoDeConferidas = 1000;
+
+// How many proved passwords are remembered when the environment does not say.
+constexpr int ConferidasPadrao = 1000;
+// A larger number is taken for a typing mistake, not for a size that anyone wants.
+constexpr int ConferidasLimite = 1000000;
+
+// How many proved passwords to remember, as the operator sets it in SENHAS_CONFERIDAS_MAXIMO: more
+// for a server with many users, fewer for a small machine, 0 to remember none and pay the slow hash
+// at every login. Read once per server run; a value that cannot be used leaves the default.
+qsizetype MaximoDeConferidas()
+{
+    static const qsizetype maximo = []() -> qsizetype {
+        const QByteArray texto = qgetenv("SENHAS_CONFERIDAS_MAXIMO").trimmed();
+        if (texto.isEmpty())
+            return ConferidasPadrao;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < 0 || valor > ConferidasLimite) {
+            qWarning("SENHAS_CONFERIDAS_MAXIMO: \"%s\" is not a number from 0 to %d; using %d",
+                     texto.constData(), ConferidasLimite, ConferidasPadrao);
+            return ConferidasPadrao;
+        }
+        return valor;
+    }();
+    return maximo;
+}
 
 QByteArray Rapido(const QString& senha, const QByteArray& sal)
 {
@@ -79,7 +106,11 @@
         return true;
     if (!IguaisEmTempoConstante(Deriva(senha, sal, iteracoes), hash))
         return false;
-    if (Conferidas().size() >= MaximoDeConferidas)
+    const qsizetype maximo = MaximoDeConferidas();
+    // Without this, an empty table would still take the one password below.
+    if (maximo == 0)
+        return true;
+    if (Conferidas().size() >= maximo)
         Conferidas().clear();
     Conferidas().insert(guardada, Rapido(senha, sal));
     return true;
